TranCodePage scans the extended-character table from its start for each character it has to look up there, and a character the table lacks costs a full scan. Converters translate text character by character, so make this lookup cost independent of table size, with results unchanged.

Once TranCodePage has its two columns, it walks kExtendedChars from row 0 until a row has `ch` in `fromColumn` with that column's mask bit set. The cost therefore depends on where the character sits, and a character that no row has costs kExtendedCharCount comparisons before the -1. The slide reader, the field-text writer and the date formatter all call this function with single characters, probably once per character of text, so a document full of accented letters repeats the same walk again and again.

The search key is only a column and a byte, so I can answer it from an array of row pointers with kExtendedCharColumns times 256 entries. Sorting the table or searching it by halves would not work, because one row order cannot be sorted for every source column, and the table is generated elsewhere. Storing a finished result for each pair of pages would need a much larger array and gain little, since reading `code[toColumn]` from the found row is already cheap. I build the array from the table itself in a function-local static, so a program that never reaches the lookup does not pay for it, and C++ makes its initialisation safe across threads. With 8-byte pointers it takes 20480 bytes.

The order of rows matters. If rows 10 and 40 both have byte 0xE1 in column 0, the present loop returns from row 10. Filling the array from the last row down stores row 40 first and then overwrites it with row 10, so the same row wins after one array read instead of 11 row checks. The mask test moves into the fill, so a 0 that only means the column lacks the character is not indexed. A byte that no row has leaves a null pointer and still gives -1, while a row whose target code is 0 still gives 0.

The array is indexed by `ch`, so `ch` must already be between 0 and 255 at that point. AsCharacter defines exactly that range, and I note the dependency beside the lookup. A test should compare TranCodePage with a plain scan of the table for every pair of pages and all 256 bytes, which covers duplicate rows, missing characters and byte 0.

@@ -20,6 +20,20 @@
 // character (-1), whatever the page.
 int32_t AsCharacter(int32_t ch) { return ch >= 0 && ch <= 255 ? ch : -1; }
 
+// For each column and byte, the first row of the extended-character table
+// that has the character; null where the column has no such character.
+struct FirstRowIndex {
+  const codepage::ExtendedCharRow* row[codepage::kExtendedCharColumns][256] = {};
+
+  FirstRowIndex() {
+    for (int i = codepage::kExtendedCharCount - 1; i >= 0; --i) {  // the lowest row is kept
+      const codepage::ExtendedCharRow& entry = codepage::kExtendedChars[i];
+      for (int column = 0; column < codepage::kExtendedCharColumns; ++column)
+        if (entry.mask & (1u << column)) row[column][entry.code[column]] = &entry;
+    }
+  }
+};
+
 // Takes the five head bytes (ESC, GS, code) of the record tst_icf found.
 void TakeHead() {
   for (int i = 0; i < 5; ++i) b_getc();
@@ -40,10 +54,10 @@
   int fromColumn = CodePageIndex(from);
   int toColumn = CodePageIndex(to);
   if (fromColumn < 0 || toColumn < 0) return -1;
-  for (int i = 0; i < codepage::kExtendedCharCount; ++i) {
-    const codepage::ExtendedCharRow& row = codepage::kExtendedChars[i];
-    if (row.code[fromColumn] == ch && (row.mask & (1u << fromColumn))) return row.code[toColumn];
-  }
+  static const FirstRowIndex firstRows;
+  // AsCharacter has already limited ch to 0 to 255.
+  const codepage::ExtendedCharRow* row = firstRows.row[fromColumn][ch];
+  if (row != nullptr) return row->code[toColumn];
   return -1;
 }
 
